A file created without a name cannot take the place of an existing entry. LinkAs refuses a taken name with EEXIST, and RenameOver returns false for such a file without trying and without setting errno. Let RenameOver put an unnamed file at the target whether or not that name is taken, so that finished content can replace an older file in one step. A folder at the target must be refused with EISDIR, leaving the file unnamed. If the final replacement fails, the file may keep a temporary name that Discard can remove. Files with a name must behave as before.

RenameOver starts with a check that returns false when the descriptor is closed or when m_unnamed is set. The second half of that check is the gap. An unnamed file is open and may hold complete content, yet the function gives up before any system call. It does not set errno either, so a caller that reports errno after the failure prints whatever an earlier call left there.

The other way to name such a file is LinkAs, and it cannot fill the gap. Its own comment says that linkat never replaces an entry, and its contract is to fail with EEXIST when the name is taken. Putting an unnamed file over an existing one therefore needs both operations: a link that gives the file some entry, and a rename that moves this entry over the target. The kernel has no single call that does both for a file without an entry.

I keep this inside RenameOver instead of loosening LinkAs. RecoverFolderJob.cpp passes its unnamed files to LinkAs and uses MoveWithoutReplacing for the others, so it evidently depends on LinkAs never replacing anything. RenameOver is already the operation whose purpose is to replace, and its signature needs no new parameter. The caller only has to stop treating unnamed files as a special case.

The first step for an unnamed file is a plain LinkAs to the target. If the name is free, that is the whole job: the file gets its entry in one call, and no temporary name ever appears in the folder. If LinkAs fails with anything other than EEXIST, such as EACCES, RenameOver returns false with that errno, because a temporary name in the same folder would most likely fail for the same reason. Only EEXIST leads on to the replacement.

Take an unnamed file and the target "report.bin", which already exists as a regular file. Under the present check, RenameOver returns false at once and "report.bin" keeps its old content. With the new branch, LinkAs fails with EEXIST and the folder check answers no. The file is then linked under a name like ".~EFS~0123456789abcdef.tmp", and renameat moves that entry over "report.bin". The function returns true, and m_name is "report.bin". If "report.bin" does not exist, the first link succeeds and renameat is not reached.

The temporary names follow the scheme that CreateTemporary already has: a prefix, sixteen hex digits from the thread's generator, and ".tmp". I move the generator and the formatting into TemporaryName, so that there is one generator per thread and one format for both users. CreateTemporary keeps its loop, its limit of kTemporaryAttempts and its rule that only EEXIST is retried. For a prefix "p" it still produces names like "p0123456789abcdef.tmp".

The prefix for the intermediate link is a constant, not something derived from the target. A target name may already be as long as the file system allows, and adding twenty characters to it would fail with ENAMETOOLONG. With ".~EFS~" the intermediate name always has 26 characters. CFileSaver.cpp passes the same prefix to CreateTemporary for its own temporary files, so a leftover from either source looks alike to anyone cleaning a folder.

LinkUnderTemporaryName repeats the link with a fresh random name while the answer is EEXIST, up to the same 100 attempts. It receives the way variable that the first LinkAs has already used. On a system where linking by descriptor is refused, that first call switches way to the path under /proc, and the later attempts start from there. One refused attempt per RenameOver call remains, because way is local to the call. I accept that, since keeping the value longer would need a parameter or a member.

A folder at the target deserves its own check. LinkAs reports EEXIST for it just as for a file, but renameat can never put a regular file over a folder. Without the check, the file would gain a temporary entry only for the rename to fail. IsFolder looks at the entry first, and RenameOver then sets errno to EISDIR and returns false. With the target "photos" as a folder, the present code returns false with errno untouched. The new code returns false with EISDIR, and the file is still unnamed, so LinkAs can give it another name.

IsFolder passes AT_SYMLINK_NOFOLLOW to fstatat, so a symlink at the target does not count as a folder, even when it points to one. The rename then replaces the symlink itself and leaves alone whatever it points to. That matches what RenameOver promises for files with a name. A dangling symlink takes the same path, because linkat already answers EEXIST for it.

The rename can still fail after the temporary link exists, for example when another process puts a folder at the target between the check and the rename. I considered unlinking the temporary entry and marking the file unnamed again. This does not work: Linux allows an O_TMPFILE inode a link from a count of zero only once, so after that unlink no later link would succeed. The content would still be readable through the descriptor, but it could never get a name again.

So the file keeps its temporary name after such a failure. It is then in the same state as a file made by CreateTemporary whose rename failed: RenameOver can be called again, and Discard removes the entry. The cost is that a caller which merely drops the object leaves that entry in the folder, whereas a file that is still unnamed vanishes with its descriptor. A crash between the link and the rename leaves the same kind of entry. The comment above renameat states the outcome, and the comment in CreateUnnamed notes that the first link cannot be taken back.

RenameOver does not flush pending zeros, neither for files with a name nor for unnamed ones. A file that ends in a hole should therefore go through Flush or CloseOrDiscard first. CloseOrDiscard suits this order, because it returns true for an unnamed file after flushing and leaves the descriptor open. I add a comment there, since that open descriptor now serves RenameOver as well as LinkAs. Files with a name skip the new branch and reach the same renameat call as today.

A test should create an unnamed file, write to it, and rename it over an existing file. It should then check the content, Name, IsUnnamed, and that no entry beginning with ".~EFS~" remains in the folder. Further cases are a free target name, a symlink whose destination must stay untouched, and a folder. The folder case should expect EISDIR, a file that is still unnamed, and a LinkAs to another name that then succeeds. Such tests need a folder where UnnamedFilesWork returns true, and should be skipped elsewhere.

@@ -19,9 +19,44 @@
 // included, and O_NOFOLLOW refuses a symlink as the last component, so every file opened here is
 // newly made in the folder itself.
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// CreateTemporary tries this many random names when they are already taken; any other failure ends
-// it at once.
+// CreateTemporary and LinkUnderTemporaryName try this many random names when they are already
+// taken; any other failure ends them at once.
 constexpr int kTemporaryAttempts = 100;
+// Beginning of the name that an unnamed file has between its link and its rename over a target. It
+// is not made from the target's name, which may already be as long as the file system allows.
+constexpr char kReplacePrefix[] = ".~EFS~";
+
+// A random name: prefix "p" gives names like "p0123456789abcdef.tmp".
+std::string TemporaryName(const std::string& prefix)
+{
+    // One generator per thread, seeded once, so threads making temporaries at the same time share
+    // no state.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    // Sixteen hex digits of a 64-bit number plus ".tmp" (20 characters and the terminator fit the
+    // 32-byte buffer).
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%016llx.tmp", static_cast<unsigned long long>(random()));
+    return prefix + suffix;
+}
+
+// Whether the entry itself is a folder: false for a symlink to one, and for a name without an entry.
+bool IsFolder(int folderFd, const std::string& name)
+{
+    struct stat there {};
+    return ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
+}
+
+// Links an unnamed file into its folder under a random name; false (errno set) when no link could
+// be made, and the file is then still unnamed.
+bool LinkUnderTemporaryName(CTargetFile& file, CTargetFile::LinkWay& way)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        if (file.LinkAs(TemporaryName(kReplacePrefix), way)) return true;
+        // As in CreateTemporary, only a name clash is retried.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 } // namespace
 
 CTargetFile::CTargetFile(int folderFd, std::string name, UniqueFd fd)
@@ -38,15 +73,8 @@
 
 CTargetFile CTargetFile::CreateTemporary(int folderFd, const std::string& prefix)
 {
-    // One generator per thread, seeded once, so threads making temporaries at the same time share
-    // no state.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        char suffix[32];
-        // Sixteen hex digits of a 64-bit number plus ".tmp" (20 characters and the terminator fit
-        // the 32-byte buffer); prefix "p" gives names like "p0123456789abcdef.tmp".
-        std::snprintf(suffix, sizeof suffix, "%016llx.tmp", static_cast<unsigned long long>(random()));
-        CTargetFile file = CreateNew(folderFd, prefix + suffix);
+        CTargetFile file = CreateNew(folderFd, TemporaryName(prefix));
         // Only a name clash is retried; success, or any other errno such as EACCES or ENOSPC,
         // returns the result as it is.
         if (file.IsOpen() || errno != EEXIST) return file;
@@ -57,7 +85,8 @@
 CTargetFile CTargetFile::CreateUnnamed(int folderFd)
 {
     // Opening the folder itself with O_TMPFILE makes an unnamed regular file on its file system;
-    // leaving out O_EXCL keeps it linkable later.
+    // leaving out O_EXCL keeps it linkable later. The kernel allows that first link only once: a
+    // file linked and then unlinked again can get no further name.
     const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return {};
     CTargetFile file(folderFd, std::string(), UniqueFd(fd));
@@ -86,6 +115,7 @@
         return false;
     }
     // linkat never replaces an entry, and the name is made in the folder itself (no symlink followed there).
+    // RenameOver relies on the EEXIST of a taken name to go on by way of a temporary one.
     if (way == LinkWay::kDescriptor) {
         // An empty path with AT_EMPTY_PATH links the file that the descriptor itself refers to.
         if (::linkat(m_fd.Get(), "", m_folderFd, name.c_str(), AT_EMPTY_PATH) == 0) {
@@ -212,6 +242,7 @@
         errno = error;
         return false;
     }
+    // Closing would lose a file without an entry: it stays open for LinkAs or RenameOver.
     if (m_unnamed) return true;
     struct stat mine {};
     // The identity must be taken while the descriptor is still open; after a failed close it
@@ -246,8 +277,24 @@
 
 bool CTargetFile::RenameOver(const std::string& target)
 {
-    if (!m_fd || m_unnamed) return false;
-    // Both names are relative to the same folder, and the rename replaces target in one step.
+    if (!m_fd) return false;
+    if (m_unnamed) {
+        // When the target name is free, the link alone does it and no temporary name is needed.
+        LinkWay way = LinkWay::kDescriptor;
+        if (LinkAs(target, way)) return true;
+        if (errno != EEXIST) return false;
+        // A rename cannot put a file over a folder. Refusing here, before the file has a temporary
+        // name, leaves it unnamed, so LinkAs can still give it another name.
+        if (IsFolder(m_folderFd, target)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Only a rename replaces an entry, and it needs a name to start from.
+        if (!LinkUnderTemporaryName(*this, way)) return false;
+    }
+    // Both names are relative to the same folder, and the rename replaces target in one step. When
+    // it fails, the file keeps the name it has by now, which for a file unnamed until this call is
+    // the temporary one: RenameOver can be tried again, and Discard removes the entry.
     if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, target.c_str()) != 0) return false;
     m_name = target;
     return true;
